A failure's diagnostic line reaches standard error in up to four separate writes: label, separator, text and line end. When several processes share one standard error, such as a common log, another process can write in between and split the line. A line of ordinary length should go out as one piece. An unusually long one may still go out in parts, and the bytes written must stay the same.

In report_failure, the label, LABEL_SEPARATOR, the text and LINE_END each go to write_error on their own. Standard error is unbuffered, so each call is a write of its own, as the comment there already admits. If another process writes to the same terminal or log between two of those calls, its output lands in the middle of our line. The reader then sees a label without its text, which defeats the purpose of a one-line diagnostic.

The console layer could buffer standard error, but its contract is that a piece is written at once, and other output relies on that order. I prefer to assemble the line inside report_failure and hand it over with a single write_error call. A local array is enough for this. A heap string would be a poor choice, because this function also reports CODE_NO_MEMORY and should not allocate at that moment.

I take the array size from CONSOLE_BUFFER_SIZE, which is 512. With the terminator that leaves 511 characters, and the CR that joins the final LF brings the output to at most 512 bytes, provided the label holds no LF of its own. Labels can be arbitrarily long, since some callers probably put a path in them. Truncating such a label would lose information, so a line that does not fit is written piece by piece exactly as today. The helper checks the length before it copies and leaves the buffer alone when a piece does not fit. Nothing has been written by then, so the fallback cannot repeat output.

Take the label "out" with CODE_NO_MEMORY. The present lines make four calls, with "out", ": ", "Not enough memory" and "\n". The new lines make one call with "out: Not enough memory\n", which is 23 characters before the LF is expanded. The command line's main passes a null label with the same code, and that goes from two calls to one. With this text, a label of 491 characters fills the 511 characters exactly and still goes out whole, while one of 492 characters falls back to four calls.

Tests should pin the bytes rather than the number of calls: a normal label, a null label, an empty label, and labels of 491 and 492 characters with CODE_NO_MEMORY, so that both sides of the limit give the same form of line. It still has to be checked that write_error passes a piece ending in LF to the system in one write and does not split it at the CR LF. Even if it does split there, the label and its text stay together, which is the part that matters most. The opening comment needs a small correction too, because the new helper is private and cannot be called alone from elsewhere.

@@ -2,13 +2,14 @@
  * Turns a failure code into one line of text on standard error. A platform code is first
  * translated into the program's own error number, using either the errno table or the Win32 table
  * depending on how the platform numbers its codes. That number then picks a text from ERROR_TEXTS.
- * report_failure is the entry point, and the other functions are the steps it takes, each of which
- * can also be called alone.
+ * report_failure is the entry point, and the other functions of the header are the steps it takes,
+ * each of which can also be called alone.
  */
 #include "report/diagnostics.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "report/console.h"
@@ -81,6 +82,20 @@
 const char LABEL_SEPARATOR[] = ": ";
 const char LINE_END[] = "\n";
 
+// Room for a diagnostic line that is written as one piece, its terminator included.
+constexpr std::size_t LINE_SIZE = CONSOLE_BUFFER_SIZE;
+
+// Appends piece and a terminator to the *length characters that line, an array of LINE_SIZE,
+// already holds. Returns false and changes nothing when they do not fit.
+bool append_piece(char *line, std::size_t *length, const char *piece) {
+  const std::size_t n = std::strlen(piece);
+  if (n >= LINE_SIZE - *length)
+    return false;
+  std::memcpy(line + *length, piece, n + 1);
+  *length += n;
+  return true;
+}
+
 struct errno_row {
   int code;
   int number;
@@ -191,12 +206,24 @@
   int number = code == CODE_NO_MEMORY ? ERROR_NO_MEMORY : error_from_code(code);
   const char *text = error_text(number);
   // A null or empty label gives the text alone, with no leading separator.
-  if (label != nullptr && *label != '\0') {
+  const bool labelled = label != nullptr && *label != '\0';
+  // Standard error is unbuffered, so the line is put together first and handed over as one piece:
+  // output of another process then does not land between the label and the text.
+  char line[LINE_SIZE];
+  std::size_t length = 0;
+  bool fits = !labelled || (append_piece(line, &length, label) &&
+                            append_piece(line, &length, LABEL_SEPARATOR));
+  fits = fits && append_piece(line, &length, text) && append_piece(line, &length, LINE_END);
+  if (fits) {
+    write_error(line);
+    return;
+  }
+  // A line too long for that is written in its separate pieces, so that nothing of it is lost.
+  // Either way its LF is written as CR LF.
+  if (labelled) {
     write_error(label);
     write_error(LABEL_SEPARATOR);
   }
-  // Each piece goes to standard error unbuffered, so the line is made of up to four writes, and
-  // its LF is written as CR LF.
   write_error(text);
   write_error(LINE_END);
 }
